Diagnostics go wrong when the text of a compile error contains line breaks. If the script's file name has a line break in it, the line number is lost and the FILE:LINE: MESSAGE output splits over two lines, so editors and CI logs cannot parse it. Messages that quote indented source keep a run of spaces where the break was, and a message that starts with a break or tab starts with a stray space. Formatted diagnostics should stay on one line, with breaks left in them written as \n or \r, and should keep the line number. In messages, blanks around a break or tab should become one space, or none at the start.

The output promised to editors and CI logs is one line of the form FILE:LINE: MESSAGE. Three steps lead to it: finding the line number in the error information, flattening the message, and joining the parts. Each step assumes something about line breaks that does not always hold, and the results are a missing line number, a diagnostic that splits in two, or odd gaps in the message.

The line number is lost in InfoLine. It finds the last marker and returns the text up to the next '\n'. That is right only if NAME contains no line break. File names may contain one on POSIX systems, and the error information carries the name unescaped, so the cut can fall in the middle of the name, before the closing quote and the number.

Take a script named a, line break, b.tcl, with an error on line 3. The text after the marker is a, the break, then b.tcl" line 3). InfoLine returns just "a". SplitNameAndLine finds no quote in that and returns false, so FileLineFromErrorInfo reports 0, which is documented as "there is none". The error does have a line, but the user never learns it.

Taking everything after the marker is not enough on its own. SplitNameAndLine searches for the last quote with rfind, and more trace text can follow the file entry, such as an "invoked from within" section that quotes a command. The last quote would then belong to that command. The end of the name therefore has to be recognised by what follows it, not by its position in the text.

I let SplitNameAndLine try the quotes from the front. The one it accepts must be followed by an optional comma, " line ", digits and a closing parenthesis, and that parenthesis must end its line. A quote inside the name does not match unless the same pattern happens to follow it, so names with quotes still work. The form with the comma stays accepted because the existing comment names it. For the example, the first quote is the one after b.tcl, the digits are "3", and the result is 3.

InfoLine still needs some limit. If the marker text turns up without a proper ending, an unlimited search could run into a later entry such as (procedure "p" line 3) and report a line of the procedure as a line of the file. Entries of this kind start with a line break, four spaces and an opening parenthesis, so I cut there. The price is that a name containing exactly that sequence still yields no line number. I accept that, because a missing number does less harm than a wrong one.

The second problem is in FormatDiagnostic, which joins the file, the line and the message as they are. With the name from the example, the output is split inside the name even once the number is found. report.cpp prints this text followed by a single newline, so a reader of the log gets two lines, and neither names the right file. The message can bring in a break too: copy.cpp puts the output path into it without passing it through OneLine.

I handle this on the joined text, so the file and the message are both covered in one place. A line feed becomes a backslash and n, and a carriage return becomes a backslash and r. Using OneLine here would be shorter, but it would turn tabs in a path into spaces and could make the printed name look like that of another file. With the escapes the break remains recognisable, and text without breaks comes out exactly as it does today. The example becomes a\nb.tcl:3: and the message, on one line.

The third problem is in OneLine. It turns a break into a space and skips a further break or tab if the line already ends in a space, but an ordinary space is always appended. A message holding x &&, a line break, four spaces and y therefore comes out with five spaces between && and y. An expression written over several indented lines probably produces just this kind of message. A leading break also leaves a space at the front, which gives two spaces after the colon.

I collect blanks until the next other character arrives and decide then. If the collected run holds a break or a tab, it becomes one space, or nothing at the start of the message. If it holds only spaces, it is copied unchanged, because two spaces inside a quoted word may matter to the reader. Blanks at the end are never copied, which matches the present trimming. The example now gives x && y with one space. dump.cpp also uses OneLine for its errors, and it gets the same tidier text.

The comments have to follow the code. The description at the top says that the file entry is the last line of the error information, which is misleading once NAME itself may hold a break, and the comment on InfoLine promises a single line. No signature changes, so callers compile as before.

Tests should pin down the line number for a name with a line break, for a name with a quote, and for a plain name followed by further trace text with quotes in it. For FormatDiagnostic, a file and a message that each contain a break should give one line with the escapes. For OneLine, the useful inputs are a break followed by indentation, a leading break, trailing blanks, and a run of plain spaces that must survive.

@@ -2,8 +2,9 @@
  * diagnostics.cpp --
  *
  *	Reads the compiler's error information. A compile error of the file
- *	carries "(file "NAME" line N)" as its last line, where N is the line
- *	of the file, also for an error inside a procedure body.
+ *	carries "(file "NAME" line N)" at its end, where N is the line of
+ *	the file, also for an error inside a procedure body. NAME is not
+ *	escaped there: a line break in it is a line break in the information.
  */
 #include "diagnostics.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char *kFileInfo = "\n    (file \"";
 
+/* How each entry in parentheses starts, that of kFileInfo included. */
+constexpr const char *kEntryStart = "\n    (";
+
 /* The error information of the error now in interp. (The variable
  * ::errorInfo could still hold that of an earlier error.) */
 std::string ErrorInfo(Tcl_Interp *interp)
@@ -30,8 +34,9 @@
     return info != nullptr ? Tcl_GetString(info) : "";
 }
 
-/* The line of error information that starts with marker (the last one),
- * without the marker, or empty. */
+/* The error information after marker (the last one), up to the next entry
+ * in parentheses, or empty. It can be more than one line: a name may hold
+ * line breaks, and other text may follow the entry. */
 std::string InfoLine(const std::string &info, const char *marker)
 {
     std::string::size_type at = info.rfind(marker);
@@ -39,21 +44,33 @@
 	return "";
     }
     at += std::char_traits<char>::length(marker);
-    return info.substr(at, info.find('\n', at) - at);
+    return info.substr(at, info.find(kEntryStart, at) - at);
 }
 
-/* Splits a rest of 'NAME" line N)' or 'NAME", line N)' at its last quote:
- * the name before, the number after the word "line". */
+/* Splits a rest that starts with 'NAME" line N)' or 'NAME", line N)': the
+ * name before the quote, the number after the word "line". NAME may hold
+ * quotes and line breaks, so its end is the first quote with the whole
+ * ' line N)' behind it, up to the end of that line. */
 bool SplitNameAndLine(const std::string &rest, std::string &name, int &line)
 {
-    std::string::size_type quote = rest.rfind('"');
-    std::string::size_type word = rest.find("line ", quote == std::string::npos ? 0 : quote);
-    if (quote == std::string::npos || word == std::string::npos) {
-	return false;
+    std::string::size_type quote = rest.find('"');
+    for (; quote != std::string::npos; quote = rest.find('"', quote + 1)) {
+	std::string::size_type word = quote + 1;
+	if (rest.compare(word, 1, ",") == 0) {
+	    ++word;
+	}
+	if (rest.compare(word, 6, " line ") != 0) {
+	    continue;
+	}
+	std::string::size_type end = rest.find_first_not_of("0123456789", word + 6);
+	if (end != std::string::npos && rest[end] == ')'
+		&& (end + 1 == rest.size() || rest[end + 1] == '\n')) {
+	    name = rest.substr(0, quote);
+	    line = std::atoi(rest.c_str() + word + 6);
+	    return line > 0;
+	}
     }
-    name = rest.substr(0, quote);
-    line = std::atoi(rest.c_str() + word + 5);
-    return line > 0;
+    return false;
 }
 
 } // namespace
@@ -70,14 +87,19 @@
 std::string OneLine(const std::string &message)
 {
     std::string line;
+    std::string blanks;		/* Those since the last other character. */
     for (char c : message) {
-	bool space = c == '\n' || c == '\r' || c == '\t';
-	if (!(space && !line.empty() && line.back() == ' ')) {
-	    line += space ? ' ' : c;
+	if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+	    blanks += c;
+	    continue;
 	}
-    }
-    while (!line.empty() && line.back() == ' ') {
-	line.pop_back();
+	if (blanks.find_first_of("\n\r\t") == std::string::npos) {
+	    line += blanks;
+	} else if (!line.empty()) {
+	    line += ' ';
+	}
+	blanks.clear();
+	line += c;
     }
     return line;
 }
@@ -88,7 +110,20 @@
     if (diagnostic.line > 0) {
 	text += std::to_string(diagnostic.line) + ":";
     }
-    return text + " " + diagnostic.message;
+    text += " " + diagnostic.message;
+
+    /* A file name, also one in the message, may hold line breaks. */
+    std::string line;
+    for (char c : text) {
+	if (c == '\n') {
+	    line += "\\n";
+	} else if (c == '\r') {
+	    line += "\\r";
+	} else {
+	    line += c;
+	}
+    }
+    return line;
 }
 
 int FileLineFromErrorInfo(Tcl_Interp *interp)
